The server-mode tests follow a lost connection only as far as the failure: once the server is stopped they check that the next run is refused, and there they end. Nothing in them shows that the same data module works again when the server returns, although a plant's server does get restarted. Please cover that recovery, both after the connection is closed explicitly and through `reattachIfLost`. A live attachment must be left alone, a dead one replaced, and a server that is still down reported as an error. The existing checks must stay.

The lost-connection test stops its private server, closes `h.dm.IB`, checks that `connected()` is false, and expects `h.openBatch(1234)` to throw an `IBError`. That is its last statement. The test therefore establishes that an outage is reported, but not that it ends. If closing left a stale prepared statement or a stale transaction handle on the data module, these lines would still pass, because they only ever ask for a failure after the close.

The test server helper already has what is needed: `TestServer::restart()` starts a stopped server again on the same port and root folder. The connection string in the harness therefore stays valid, and the same `BatchHarness` can go on without being rebuilt. That matters, because building a new harness after the restart would only prove that a fresh data module can attach, which the other test in this file covers already.

There are two routes to recovery, and they deserve separate checks. One is to close the connection and let the next run attach on demand. The other is `Connection::reattachIfLost()`, which is documented to ping the attachment, to let a dead one go and attach anew, and to throw when attaching again fails. The first route follows naturally from the state in which the existing test ends, so I extend that test. The second starts from an attachment that still looks healthy, so it gets its own test with its own server.

Recovery should be judged by the rows, not only by `connected()`. Today the expected walk of batch 1234 is written out inside the loopback test: four lines, from "07/10: 10001(10,20,90) 10002()" to "100/10: 10005(90) 10006(10)". Several more places now need that same list. I move it into `batchWalk()` in the anonymous namespace, so that a later change to the fixture is made once. The loopback test compares against exactly the same four strings as before.

The protocol query gets the same treatment. It reads `mon$remote_protocol` for `current_connection`, and the loopback test expects "TCPv4" after trimming. I turn it into `remoteProtocol()`, which takes the transaction to run on, so each caller still asks about the attachment of its own batch queries. After a recovery this is a useful second check, because it runs a newly prepared statement on the new attachment and shows that the attachment goes over IPv4 to a server.

In the extended test, the present lines give one result for `h.openBatch(1234)` after the close: an `IBError`. With the new lines that call still throws first, and only then does the server restart. The same call with the same batch number must then succeed, `connected()` must be true, and `h.walk()` must return the four expected lines. Calling it before and after the restart on one object is what shows that the failed attempt left nothing behind that blocks the next one.

The second test first calls `reattachIfLost()` while the server is running. The risk here is an implementation that always reattaches: it would pass any test of the dead case, yet it would close the user's queries for no reason. Closing a connection closes the queries on it, so `IBRemessa_Oc.isOpen()` is a good witness. It must still be true after the call, and the walk must still give the four lines.

Next the server stops and restarts with no database call in between. At that point `connected()` is still true, since it only reports whether a handle is held. I assert this on purpose, because it is the situation `reattachIfLost()` exists for, and without it the test might be exercising an ordinary first attach. After the call `connected()` is true again, so on its own it cannot tell the old attachment from the new one. `IBRemessa_Oc.isOpen()` can: it must now be false, because its attachment was let go.

Finally the server stops once more and stays down, and `reattachIfLost()` must throw an `IBError`. I do not pin the error code or the text there. The contract says that the caller hears of the lost connection, but whether the ping fails on reading or on writing probably depends on the state of the socket. A fixed code could make the test fail for reasons unrelated to the behaviour it covers.

A restart can itself fail, for instance if another process takes the port in the meantime. `restart()` returns nothing, so I check `available()` after it with `ASSERT_TRUE` and print `whyUnavailable()`. Skipping is right when no server can be started at all, but by this point one has already run, so a silent skip would hide half of the test. The assertion also stops the test before the later calls produce confusing follow-up failures.

I considered adding the frozen-server case with `pause()` as well, since it is also a kind of outage. It concerns the answer bound rather than recovery, and it would add real waiting time to the suite, so I leave it aside. I also keep the shared server out of all this: stopping it would disturb the other tests that use it, which is the reason the existing comment gives for a private one.

The only comment that becomes inaccurate is the short remark next to the private server's declaration, which says that it is stopped below; it now also says that the server is started again. Every existing expectation stays in place, including the one that the run after the close fails while the server is down.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What the walk of batch 1234 gives on a fresh copy of the batch fixture.
+QStringList batchWalk() {
+    return {
+        "07/10: 10001(10,20,90) 10002()",
+        "07/20: 10003(20,90)",
+        "12/30: 10004(10)",
+        "100/10: 10005(90) 10006(10)",
+    };
+}
+
+// The protocol of the attachment that the transaction runs on, as the server names it.
+QString remoteProtocol(Transaction& transaction) {
+    Query protocol(QStringLiteral("protocol"), transaction);
+    protocol.setSql("select mon$remote_protocol p from mon$attachments where mon$attachment_id = current_connection");
+    protocol.declareField({.name = "P", .type = FieldType::Text, .size = 10});
+    protocol.open();
+    return protocol.fieldByName(u"P").asString().trimmed();
+}
+
 // The batch queries through a Firebird server on IPv4 loopback ("127.0.0.1/port:/path"), as a
 // plant reaches its production database.
 TEST(ServerMode, BatchQueriesThroughAServerOn127001) {
@@ -29,22 +48,13 @@
     // The connection keeps the server connection string exactly as given.
     EXPECT_EQ(h.dm.IB.databaseName(), where);
     h.openBatch(1234);
-    EXPECT_EQ(h.walk(), (QStringList{
-                            "07/10: 10001(10,20,90) 10002()",
-                            "07/20: 10003(20,90)",
-                            "12/30: 10004(10)",
-                            "100/10: 10005(90) 10006(10)",
-                        }));
+    EXPECT_EQ(h.walk(), batchWalk());
     EXPECT_EQ(h.q.CdsRemessa.fieldByName(u"OBSERVACAO").asString(), QString::fromUtf8("VERÃO Nº 5 é ótimo"));
 
     // Runs on the harness's own transaction, so the protocol reported is the protocol of the batch
     // queries' attachment.
-    Query protocol(QStringLiteral("protocol"), h.dm.IBT);
-    protocol.setSql("select mon$remote_protocol p from mon$attachments where mon$attachment_id = current_connection");
-    protocol.declareField({.name = "P", .type = FieldType::Text, .size = 10});
-    protocol.open();
     // TCPv4 confirms the attachment goes over IPv4 rather than a local or IPv6 protocol.
-    EXPECT_EQ(protocol.fieldByName(u"P").asString().trimmed(), "TCPv4");
+    EXPECT_EQ(remoteProtocol(h.dm.IBT), "TCPv4");
 
     // Another connection commits; the next open sees it in the same transaction.
     {
@@ -70,7 +80,7 @@
 
 TEST(ServerMode, WrongPasswordAndLostConnectionGiveTheLibraryText) {
     // A private server, because this test stops it and must not disturb other tests.
-    test::TestServer server;  // stopped below
+    test::TestServer server;  // stopped and started again below
     if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
     test::TestDatabase db(QStringLiteral("data-lost"), {QStringLiteral("tests/remessa/fixtures/batch.sql")});
 
@@ -104,6 +114,45 @@
     EXPECT_FALSE(h.dm.IB.connected());
     // After close, the next run tries to attach again and fails because the server is stopped.
     EXPECT_THROW(h.openBatch(1234), IBError);
+
+    // Once the server is back, the same data module serves the batch again.
+    server.restart();
+    ASSERT_TRUE(server.available()) << server.whyUnavailable().toStdString();
+    h.openBatch(1234);
+    EXPECT_TRUE(h.dm.IB.connected());
+    EXPECT_EQ(h.walk(), batchWalk());
+    EXPECT_EQ(remoteProtocol(h.dm.IBT), "TCPv4");
+}
+
+TEST(ServerMode, ReattachIfLostReplacesOnlyADeadAttachment) {
+    // A private server, because this test stops and restarts it.
+    test::TestServer server;
+    if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
+    test::TestDatabase db(QStringLiteral("data-restarted"), {QStringLiteral("tests/remessa/fixtures/batch.sql")});
+    test::BatchHarness h(server.connectionString(db.path()));
+    h.openBatch(1234);
+
+    // A live attachment is kept, so the queries on it stay open.
+    h.dm.IB.reattachIfLost();
+    EXPECT_TRUE(h.q.IBRemessa_Oc.isOpen());
+    EXPECT_EQ(h.walk(), batchWalk());
+
+    server.stop();
+    server.restart();
+    ASSERT_TRUE(server.available()) << server.whyUnavailable().toStdString();
+    // No call has reached the database since the stop, so the dead handle still looks attached.
+    EXPECT_TRUE(h.dm.IB.connected());
+    h.dm.IB.reattachIfLost();
+    EXPECT_TRUE(h.dm.IB.connected());
+    // The queries of the old attachment were closed with it.
+    EXPECT_FALSE(h.q.IBRemessa_Oc.isOpen());
+    h.openBatch(1234);
+    EXPECT_EQ(h.walk(), batchWalk());
+    EXPECT_EQ(remoteProtocol(h.dm.IBT), "TCPv4");
+
+    // With no server to attach to, the caller is told.
+    server.stop();
+    EXPECT_THROW(h.dm.IB.reattachIfLost(), IBError);
 }
 
 }  // namespace
